Some runs of the window driver cannot go as asked, yet they do not end with a clear answer. A malformed specification (wrong number of parts, empty BUTTON, unknown MODE) leaves the program waiting for a user or running unguided. A message box without an OK button makes the driver use a null pointer. In the quitting modes, an unexpected message after the wait stalls the run, and a run that never sends the quit still ends with status 0. Such runs should end the program with status 3 and one line giving the first reason. Valid runs stay as they are, and an empty NAME stays allowed.

The driver already has a convention for a run that cannot go on: it says a line on standard output and exits with status 3. Today two places follow it, namely the lookup in need() and the branch for an unexpected window. The other ways in which a run can go wrong do not follow it, and they end in a silent wait, a null pointer or a misleading status 0. What I want is to bring those cases under the same convention, not to invent a second one.

The first case is the specification. create() answers nullptr both for a foreign key and for a wrong number of parts, and it expects two parts when no quitting mode is recognised and three otherwise. Returning nullptr is right for a foreign key. For a bad specification it means that the program starts with no driver at all and then waits for a user who does not exist. Qt probably prints a warning of its own, but the test only learns of the mistake when its own time limit runs out.

Take the specification Command1:LIST:quit-in-wait, where the mode is misspelt. At present the mode matches neither known text, so quit is Quit::Never, the expected size is 2, the actual size is 3, and create() returns nullptr. With the new behaviour the driver is made, prints unknown MODE "quit-in-wait", and the program ends with status 3. A NAME with a colon in it, as in Command1:a:b, takes the same path, because b is read as the mode. That is worth stating in the header comment.

An empty BUTTON is different, because the present size check accepts it. For :LIST the parts are an empty text and LIST, the size is 2, and a driver is made that will look for a widget with an empty name. Such a lookup probably finds either nothing or some child without an object name, and neither is what the test means. I refuse it up front. I do not refuse an empty NAME, since leaving the file-name box empty is a sensible thing for a test to do and is accepted today. I also do not restrict BUTTON to the two names in the header, because a name that does not exist is already caught by need().

The timing of the refusal needs care. The plugin is made while the application object is still being constructed, so no event loop is running, and exec() does not remember an exit() that came before it. Saying the fault and calling exit(3) inside create() alone would therefore print the line and still leave the program running. The driver already owns a poll timer that fires once events are processed, so I let a failed driver repeat exit(3) at each poll until the loops have ended. The line itself is said once, at the first failure.

Calling std::exit() from create() would be shorter, but it would end the process in the middle of the application's construction, from inside a plugin. The driver is meant to leave the real program to run its own main(), and the existing failures go through QCoreApplication::exit(). Keeping to that path also means that all failures share one function, with one flag that records that the run has failed.

That flag is useful in need() as well. Today a missing widget is reported and exit(3) is called, but the function merely returns nullptr and the step that called it carries on. If that step needs a second widget, it would probably still click it although the first one was missing. With the flag checked at the top, need() returns nullptr without looking once the run has failed. The visible difference is that two missing widgets in one window now give one line, for the first of them, instead of two.

The message box case is a plain null pointer. box->button(QMessageBox::Ok) returns nullptr when the box has no OK button, and click() receives that pointer directly. A box with only Yes and No and the text Overwrite? therefore prints message: Overwrite? at present, and then the driver works on a null widget, which most likely crashes the program. The new lines still print the message line first, because its text is the best clue, and then print no OK button in the message and end with status 3. I do not choose another button, since a guess at Yes or No could change a record.

The next case is in the mode that quits after the wait. Once the pointer has been busy, the last part of stepInTheWait() handles a box only if it came up in the wait. If the pointer is normal and the box is not m_waitMessage, neither branch applies, yet the function returns true. step() then returns at once, at each poll, so that box is never answered and the run stalls.

An example makes this concrete. Suppose the write finishes quickly and the first box, with the text Done, is met when the pointer is already normal. m_waitMessage is still null, so the comparison with the box is false, and the poll does nothing from then on. The new branch prints unexpected message after the wait: Done and ends with status 3. While the pointer is still busy I leave the behaviour alone, because waiting is exactly what this mode is supposed to do then.

The last case is a quitting mode that never gets to quit. When no modal window is left and m_messages is above zero, step() stops the timer and exits with 0, whatever the mode. If the busy pointer was never seen, the test asked for a quit during the write, did not get it, and still receives a success status. Checking m_quit and m_quitSent at that point is enough: the run then prints no quit sent and ends with status 3. A run where the quit was sent but the program carried on still ends with 0, because m_quitSent is true.

I considered an overall time limit in the driver, which would also catch a program that simply hangs. I decide against it, because the length of the write's wait belongs to the program, and a number chosen here could fail a slow but correct run. The conditions above are all facts that the driver can recognise for itself. A program that really hangs remains a matter for the time limit of the test that starts it.

The header comment has to follow, because it currently names an unknown window as the one thing that leads to status 3. It should state which specifications are refused, which windows and messages end the run, and that a quitting mode must have sent its quit. Whoever writes a test against this driver reads that comment first, so the rule about colons in NAME and the fact that NAME may be empty belong there too.

A test for this should pin down the status together with the single line. A misspelt mode, a lone button name with no colon and an empty BUTTON can each be checked by starting the program, as they need no particular state in it. The ordinary two-part and three-part specifications should keep their present output and status, and an empty NAME should still be accepted. The box without OK and the late message depend on what the program shows, so it still has to be checked whether a test can provoke them.

@@ -24,8 +24,19 @@
 // after the wait".
 //
 // What it saw goes to standard output, a line each: "message: TEXT" (a line
-// end inside TEXT written as \n) and "record window still open". A window it
-// does not know ends the program with status 3.
+// end inside TEXT written as \n) and "record window still open".
+//
+// A run that cannot go as asked says why in one line and ends the program
+// with status 3. That is so for
+//   - a specification that is not BUTTON:NAME or BUTTON:NAME:MODE, has an
+//     empty BUTTON or has a MODE other than the two above (NAME may be
+//     empty, but cannot hold a colon);
+//   - a window it does not know, or one without a widget it needs;
+//   - a message box without an OK button;
+//   - in MODE "quit-after-the-wait", once the pointer has been busy, a
+//     message met with the pointer normal that is not the one of the wait;
+//   - either MODE, when no window is left open after a message and the
+//     program has not been told to quit.
 #include <QApplication>
 #include <QCursor>
 #include <QGenericPlugin>
@@ -92,14 +103,29 @@
         m_poll.start();
     }
 
+    // Says what keeps the run from going on, the first time only, and ends
+    // the program with status 3. When the plugin is made no event loop runs
+    // yet, and exec() forgets an exit() made before it; so step() repeats
+    // the exit() at every poll.
+    void fail(const QString &why)
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        say(why);
+        QCoreApplication::exit(3);
+    }
+
 private:
+    // The widget of that name. Once the run has failed there is none, so
+    // that a step stops at the first widget it misses.
     QWidget *need(QWidget *window, const QString &name)
     {
+        if (m_failed)
+            return nullptr;
         QWidget *found = window->findChild<QWidget *>(name);
-        if (!found) {
-            say(QStringLiteral("no %1 in %2").arg(name, window->objectName()));
-            QCoreApplication::exit(3);
-        }
+        if (!found)
+            fail(QStringLiteral("no %1 in %2").arg(name, window->objectName()));
         return found;
     }
 
@@ -130,17 +156,29 @@
             m_quitSent = true;
             say(QStringLiteral("quit after the wait"));
             quitAsAtLogout();
+        } else if (!pointerBusy()) {
+            // Nobody would answer this one, and the quit would never come.
+            fail(QStringLiteral("unexpected message after the wait: ") + box->text());
         }
         return true;
     }
 
     void step()
     {
+        if (m_failed) {
+            QCoreApplication::exit(3);
+            return;
+        }
         if (stepInTheWait())
             return;
         QWidget *window = QApplication::activeModalWidget();
         if (!window) {
             if (m_messages > 0) {
+                // A quitting mode that never quit has not done its work.
+                if (m_quit != Quit::Never && !m_quitSent) {
+                    fail(QStringLiteral("no quit sent"));
+                    return;
+                }
                 m_poll.stop();
                 QCoreApplication::exit(0);
             } else if (!m_started) {
@@ -167,7 +205,10 @@
         if (auto *box = qobject_cast<QMessageBox *>(window)) {
             ++m_messages;
             say(QStringLiteral("message: ") + box->text());
-            click(box->button(QMessageBox::Ok));
+            if (QWidget *ok = box->button(QMessageBox::Ok))
+                click(ok);
+            else
+                fail(QStringLiteral("no OK button in the message"));
         } else if (name == QLatin1String("Form9")) {
             if (QWidget *box = need(window, QStringLiteral("Text1")))
                 type(box, QStringLiteral("80763"));
@@ -185,8 +226,7 @@
             if (QWidget *yes = need(window, QStringLiteral("btnExYes")))
                 click(yes);
         } else {
-            say(QStringLiteral("unexpected window ") + name);
-            QCoreApplication::exit(3);
+            fail(QStringLiteral("unexpected window ") + name);
         }
     }
 
@@ -201,7 +241,22 @@
     int m_messages = 0;
     bool m_started = false;
     bool m_closing = false;
+    bool m_failed = false;
 };
+
+// What is wrong with the parts of a specification, of which the third was
+// read as quit; empty when the driver can follow them.
+QString specFault(const QStringList &parts, WindowDriver::Quit quit)
+{
+    const QString spec = parts.join(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return QStringLiteral("not BUTTON:NAME or BUTTON:NAME:MODE: ") + spec;
+    if (parts[0].isEmpty())
+        return QStringLiteral("empty BUTTON in ") + spec;
+    if (parts.size() == 3 && quit == WindowDriver::Quit::Never)
+        return QStringLiteral("unknown MODE \"%1\"").arg(parts[2]);
+    return QString();
+}
 
 } // namespace
 
@@ -219,9 +274,15 @@
         const Quit quit = mode == QLatin1String("quit-in-the-wait")      ? Quit::InTheWait
                         : mode == QLatin1String("quit-after-the-wait") ? Quit::AfterTheWait
                                                                          : Quit::Never;
-        if (key != QLatin1String("tavrinwindowdriver") || parts.size() != (quit == Quit::Never ? 2 : 3))
+        if (key != QLatin1String("tavrinwindowdriver"))
             return nullptr;
-        return new WindowDriver(parts[0], parts[1], quit);
+        // Without a driver the program would wait for a user for ever, so a
+        // bad specification gets one too, which ends the program.
+        auto *driver = new WindowDriver(parts.value(0), parts.value(1), quit);
+        const QString fault = specFault(parts, quit);
+        if (!fault.isEmpty())
+            driver->fail(fault);
+        return driver;
     }
 };
 
